The snapshot comparison counts every differing byte of the five memories it covers. Some addresses are expected to differ, such as leftover stack bytes in page 1. They inflate the count and use up the limited item slots, so a real difference further on can go unlisted. Let users name address ranges to leave out through the environment variable NES_SNAPSHOT_IGNORE, for example "ram:0100-01FF,pal:3F10", using the region names and hexadecimal addresses the comparison already reports. A malformed setting should be reported on standard error and ignore nothing. Without the setting, results stay as they are.

The comparison works region by region. `compare_region` walks two byte arrays, adds one to `count` for each position where they differ, and fills a `SnapshotDiff` while `*stored` is below `max_items`. `nes_snapshot_compare` calls it five times, for RAM, cartridge RAM, OAM, palette and name tables, and sums the counts. The only test a byte gets is `a[i] == b[i]`, so the caller has no way to say that a difference at a given address is expected.

That matters because `*stored` is shared across the five calls. Expected differences in RAM come first and take the slots, and whatever follows in RAM or in a later region is counted but not listed. Page 1 of RAM is the obvious case: the stack lives there, and bytes below the stack pointer are leftovers that two otherwise equal runs can easily disagree on. A return value that is never 0 for such a reason is also useless as a pass or fail signal.

Take RAM differences at 0x01F0, 0x01F1 and 0x0300, nothing else different, and `max_items` 2. Today the result is 3 and `items` holds 0x01F0 and 0x01F1, so the one entry worth looking at is missing. With NES_SNAPSHOT_IGNORE set to "ram:0100-01FF", the first two are skipped before `++count`, the result is 1, and the first item is 0x0300.

I do the skipping inside `compare_region`, not by filtering `items` afterwards. A filter at the end could not bring back a difference that never got a slot, and it could not correct the total, because the total covers bytes that were never stored. Placing the check between the equality test and the increment gets both right, and it only costs anything for bytes that really differ.

An environment variable suits this better than a new parameter. `nes_snapshot_compare` has a fixed signature that its callers use, and the ranges to ignore depend on the game and on what is being investigated, not on the calling code. With a setting, every existing caller gains the option without being rebuilt differently, and a run without the variable behaves as before.

The setting uses the numbering the comparison already reports: a region name and hexadecimal addresses with the region's own base, so an entry from `items` can be written straight into it. The region name is required because OAM and RAM both start at 0. "oam:0000-0003" must leave the first four RAM bytes alone, so each parsed range holds a pointer to its region and `is_ignored` compares that pointer as well as the address. Both ends of a range are inclusive, and a single address such as "pal:3F10" is shorthand for a range of one byte.

To check a setting, the parser needs each region's name, base and length, which today exist only as arguments spread over the five calls. I gather them in one table, `COMPARE_REGIONS`, and let both the parser and the comparison loop read it. Otherwise the same bases would be written twice and could drift apart. The table keeps the order ram, sram, oam, pal, nt, because that order decides which differences get the slots.

Because the five arrays have different sizes, the table stores the offset of each one in `MachineState`, taken with `offsetof`, and the loop adds it to the two snapshot pointers. The lengths still come from `sizeof` on the members, so they follow the structure. `NesSnapshot` is a typedef of `MachineState`, so the offsets apply to it directly.

A mistake in the setting should not quietly weaken the comparison. An unknown region, a missing address, a first address above the last, or a range reaching outside its region makes the whole setting invalid. The comparison then ignores nothing, and a message on standard error quotes the text. I prefer that to keeping the valid entries, because a half-applied list is harder to notice than one that has no effect and says so.

The bounds check is precise at the edges. RAM is 2048 bytes from 0x0000, so "ram:07FF" is accepted and "ram:0800" is rejected. The name tables are 4096 bytes from 0x2000, so "nt:2000-2FFF" covers the whole region. The palette has 32 bytes from 0x3F00, so 0x3F1F is its last valid address. An oversized number is turned away by the same check, since `strtoul` returns its largest value on overflow. `parse_address` insists on a hexadecimal digit first, so the sign and leading spaces that `strtoul` would tolerate are refused.

A comparison may well run once per frame in a verifying run, so a bad setting must not print its message each time. `ignored_ranges` therefore remembers the last text and parses again only when the text differs. I read the variable on each call instead of once per process, so a test can set it, compare, clear it and compare again. An unset variable and an empty one both mean that there are no ranges. The remembered text and ranges are plain static variables, which assumes comparisons run on one thread; that is probably true here but still has to be checked.

For existing callers without the variable, the list is empty, `is_ignored` returns false, and each differing byte is counted and stored under the same condition as now. The tests I know of compare a snapshot with itself and expect 0, and expect 3 differences with room for two items, and these results do not change. The header describes the return value as the number of differing bytes, which remains accurate as long as no ranges are set.

The comment on `compare_region` has to change, since it says that every differing byte is counted. The remarks about OAM and RAM sharing address 0 and about the name-table range move to the table, where the bases now stand. The example of three differences and two items stays beside the loop, with the condition that none of them is ignored. The comment at the top of the file describes the setting, because that is where someone looking for its syntax would probably start.

A test should pin down the 0x01F0, 0x01F1, 0x0300 case with its count and first item, and an OAM range that leaves a RAM difference at the same address counted. It should also cover both inclusive ends of a range, and a malformed setting such as "ram:0800", which must give the same count as no setting at all. Clearing the variable afterwards and getting the full count back shows that the remembered ranges do not outlive the setting.

@@ -1,8 +1,17 @@
 // Whole-machine snapshots: capture, restore and byte-wise comparison.
+//
+// The environment variable NES_SNAPSHOT_IGNORE names addresses the comparison leaves out:
+// "REGION:FIRST-LAST" (inclusive) or "REGION:ADDR" entries separated by commas, with the region
+// names and the hexadecimal addresses of SnapshotDiff, as in "ram:0100-01FF,pal:3F10".
 #include "runtime/snapshot.h"
 
 #include <cstddef>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/machine.h"
 #include "runtime/mapper/mapper.h"
@@ -126,24 +135,111 @@
 
 namespace {
 
-// Counts every differing byte but stores one only while *stored is below max_items. Because
-// *stored is shared across calls, the cap covers the whole comparison. Each address is base + i,
-// so it reads in the region's own numbering.
-int compare_region(const uint8_t* a, const uint8_t* b, int len, uint16_t base, const char* name, SnapshotDiff* items,
-                   int max_items, int* stored) {
+// The memories compared, in this order. OAM starts at 0 like RAM, so entries from the two are told
+// apart by region, not by address. 4096 name-table bytes from 0x2000 give 0x2000 to 0x2FFF.
+struct CompareRegion {
+    const char* name;
+    uint16_t base;  // address of the first byte
+    size_t offset;  // place of the memory in MachineState
+    int len;
+};
+constexpr CompareRegion COMPARE_REGIONS[] = {
+    {"ram", 0x0000, offsetof(MachineState, ram), sizeof(MachineState::ram)},
+    {"sram", 0x6000, offsetof(MachineState, sram), sizeof(MachineState::sram)},
+    {"oam", 0x0000, offsetof(MachineState, oam), sizeof(MachineState::oam)},
+    {"pal", 0x3F00, offsetof(MachineState, pal), sizeof(MachineState::pal)},
+    {"nt", 0x2000, offsetof(MachineState, nt), sizeof(MachineState::nt)},
+};
+
+// Addresses first to last (inclusive) of one region, left out of the comparison.
+struct IgnoredRange {
+    const CompareRegion* region;
+    unsigned long first;
+    unsigned long last;
+};
+
+bool is_ignored(const std::vector<IgnoredRange>& ignored, const CompareRegion& region, uint16_t addr) {
+    for (const IgnoredRange& r : ignored) {
+        if (r.region == &region && addr >= r.first && addr <= r.last) return true;
+    }
+    return false;
+}
+
+// Counts every differing byte that is not ignored but stores one only while *stored is below
+// max_items. Because *stored is shared across calls, the cap covers the whole comparison. Each
+// address is region.base + i, so it reads in the region's own numbering.
+int compare_region(const uint8_t* a, const uint8_t* b, const CompareRegion& region,
+                   const std::vector<IgnoredRange>& ignored, SnapshotDiff* items, int max_items, int* stored) {
     int count = 0;
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < region.len; ++i) {
         if (a[i] == b[i]) continue;
+        const uint16_t addr = (uint16_t)(region.base + i);
+        if (is_ignored(ignored, region, addr)) continue;
         ++count;
         if (items && *stored < max_items) {
             SnapshotDiff& d = items[(*stored)++];
-            d.addr = (uint16_t)(base + i);
+            d.addr = addr;
             d.a = a[i];
             d.b = b[i];
-            d.region = name;
+            d.region = region.name;
         }
     }
     return count;
+}
+
+// Reads the hexadecimal address at *text and moves *text past it. False when no digit is there.
+bool parse_address(const char** text, unsigned long* out) {
+    if (!isxdigit((unsigned char)**text)) return false;
+    char* end = nullptr;
+    *out = strtoul(*text, &end, 16);
+    *text = end;
+    return true;
+}
+
+// Parses the entries of a non-empty setting. False at the first entry that is malformed, names no
+// compared region or reaches outside its region.
+bool parse_ignored(const char* text, std::vector<IgnoredRange>* out) {
+    for (const char* p = text;; ++p) {
+        const CompareRegion* region = nullptr;
+        for (const CompareRegion& r : COMPARE_REGIONS) {
+            const size_t n = strlen(r.name);
+            if (strncmp(p, r.name, n) == 0 && p[n] == ':') {
+                region = &r;
+                p += n + 1;
+                break;
+            }
+        }
+        if (!region) return false;
+        unsigned long first = 0;
+        if (!parse_address(&p, &first)) return false;
+        unsigned long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_address(&p, &last)) return false;
+        }
+        const unsigned long end = (unsigned long)region->base + (unsigned long)region->len;
+        if (first > last || first < region->base || last >= end) return false;
+        out->push_back({region, first, last});
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The ranges NES_SNAPSHOT_IGNORE names now. The text is parsed again only when it has changed, so a
+// bad setting is reported once and not at every comparison; it ignores nothing.
+const std::vector<IgnoredRange>& ignored_ranges() {
+    static std::string s_text;
+    static std::vector<IgnoredRange> s_ranges;
+    const char* env = getenv("NES_SNAPSHOT_IGNORE");
+    const std::string text = env ? std::string(env) : std::string();
+    if (text == s_text) return s_ranges;
+    s_text = text;
+    s_ranges.clear();
+    if (!text.empty() && !parse_ignored(text.c_str(), &s_ranges)) {
+        s_ranges.clear();
+        fprintf(stderr, "NES_SNAPSHOT_IGNORE: cannot use \"%s\", nothing is ignored\n", text.c_str());
+    }
+    return s_ranges;
 }
 
 }  // namespace
@@ -152,14 +248,13 @@
     if (!a || !b) return 0;
     int stored = 0;
     int total = 0;
+    const std::vector<IgnoredRange>& ignored = ignored_ranges();
     // Only the five memories are compared; CPU bytes, PPU registers and CHR are not. With 3 RAM
-    // differences and max_items 2, the result is 3 and items holds the first two.
-    total += compare_region(a->ram, b->ram, sizeof a->ram, 0x0000, "ram", items, max_items, &stored);
-    total += compare_region(a->sram, b->sram, sizeof a->sram, 0x6000, "sram", items, max_items, &stored);
-    // OAM starts at 0 like RAM, so entries from the two are told apart by region, not by address.
-    total += compare_region(a->oam, b->oam, sizeof a->oam, 0x0000, "oam", items, max_items, &stored);
-    total += compare_region(a->pal, b->pal, sizeof a->pal, 0x3F00, "pal", items, max_items, &stored);
-    // 4096 name-table bytes from 0x2000 give addresses 0x2000 to 0x2FFF.
-    total += compare_region(a->nt, b->nt, sizeof a->nt, 0x2000, "nt", items, max_items, &stored);
+    // differences, none of them ignored, and max_items 2, the result is 3 and items holds the first
+    // two.
+    for (const CompareRegion& region : COMPARE_REGIONS) {
+        total += compare_region((const uint8_t*)a + region.offset, (const uint8_t*)b + region.offset, region, ignored,
+                                items, max_items, &stored);
+    }
     return total;
 }
